FormatNumber hands any number whose millionths lie close to a rounding tie to snprintf, while it builds all other numbers itself. snprintf follows the C locale of the process, so under a locale with a decimal comma a few coordinates go out as "0,0078" among others written as "0.0078". The viewer's byte layout should not depend on a process-wide setting. Every finite number should come out with a decimal point whatever the locale is, with the same six characters that printf gives today in the default locale. Clamping, signs and the refusal of NaN and infinities stay as they are.

FormatNumber has two paths today. It multiplies the clamped magnitude by 1e6 in double arithmetic, takes the floor, and looks at the fraction that is left. If the fraction is more than 1e-3 away from one half, the function rounds and writes the digits itself. If it is closer than that, the function calls snprintf with "%6f" and copies the first six characters of the result.

The two paths agree only while the numeric locale uses a point. My own digit loop writes '.' as a literal, whereas snprintf takes the decimal separator from LC_NUMERIC. If anything in the process calls setlocale with a decimal-comma locale, the fallback path starts to produce commas and the other path does not.

That failure would be hard to spot. The window around the tie is 2e-3 wide, so for fractions that are evenly spread it catches about one number in 500. Most shapes would be drawn correctly, and now and then one would carry a number in the wrong form. BeliefDrawing sends poses, ball positions and targets through these commands, so any of those values can land in the window. Whether some library in the process sets the locale still has to be checked, but a wire format should not rest on the answer.

The fallback exists for a good reason, so I cannot simply delete it. The product with 1e6 is rounded to a double, and near one half that rounding error can put the value on the wrong side of the tie. A wrong side can be visible: for 0.1234995 the choice is between "0.123499" and "0.123500", and the six characters kept are "0.1234" or "0.1235". What I need is an exact decision without printf.

One option is to keep snprintf and replace a comma by a point afterwards. That leaves the dependency in place and only hides its usual symptom, since a locale may define another separator. Switching the locale around the call is worse, because setlocale acts on the whole process. Another option is std::to_chars for doubles, which ignores the locale, but standard libraries gained its floating-point overloads late, and I do not want this small file to demand a newer toolchain.

A floating-point repair is also possible: std::fma can recover the exact error of the product. It is short, but its proof depends on the compiler evaluating each expression as written, and contraction of a multiplication and a subtraction into one operation can break that assumption. Integers avoid the question, and the function already writes its digits from an integer.

So I split the magnitude with frexp into a 53-bit integer mantissa and a binary exponent, which loses nothing. One million is 15625 times 2^6, so only the factor 15625 needs a real multiplication and the rest is a shift. The product can need 67 bits, which is too many for std::uint64_t. I therefore multiply the upper and the lower part of the mantissa separately and carry between them, which also avoids a non-standard 128-bit type.

I count in halves of a millionth instead of whole millionths. The lowest bit of that count then says whether the remainder reaches one half, and a flag says whether anything was cut off below it. An even count rounds down, an odd count with something cut off rounds up, and an odd count that is exact is a true tie, which goes to the even neighbour as printf does in its default rounding mode. There is no tolerance left to choose or justify.

The clamp matters more than before. It keeps the magnitude at or below 99999, which is less than 2^17, so the binary exponent is at most 17 and the shift of the upper part is never negative. I choose a lower part of 29 bits so that this shift is exactly zero for the largest exponent. A static_assert ties the assumption to kLimit, so raising the limit beyond that range fails to compile instead of giving wrong digits.

At the other end, very small magnitudes produce very large shifts, and shifting a 64-bit integer by 64 or more is undefined. The upper part of the product is always below 2^38, so from a shift of 38 upwards the count is zero and I return early. Such a number is smaller than half a millionth and rounds to zero. Zero itself has exponent 0 from frexp and takes the ordinary route with a mantissa of 0. The sign is still taken from v with signbit, so -1e-9 keeps giving "-0.000".

Take 0.0078125, which is exactly 2^-7. Its product with 1e6 is 7812.5, so the present code enters the snprintf branch and gives "0.0078" in the default locale but "0,0078" under a comma locale. In the new arithmetic the count of half millionths is 15625 with nothing cut off. That is odd and exact, so it is a tie, and 7812 is already even. The digits are "0.007812" and the result is "0.0078" in both locales.

Take 1.5 as the ordinary case. Today the scaled value is 1500000 with fraction 0, so micro is 1500000 and the output is "1.5000". With integers the count is 3000000 halves, which is even, so micro is again 1500000 and the digit loop sees the same input. That loop needs no change, because it only ever depended on micro and on the sign of v.

A true tie cannot actually change the six characters. Such a value is an odd multiple of 1/128, so its millionths end in 12.5, 37.5, 62.5 or 87.5, and rounding those never carries into the digits that are kept, because at least two of the six decimals are always dropped. I still round ties to even, since then micro equals what printf computes and nobody has to repeat this argument if the width changes. The cases that do matter are the near ties ending in 99.5, where the exact comparison decides.

The tests should compare the result with printf in the default locale, and DrawingTest already calls FormatNumber, probably for that purpose. I would pin 0.0078125, 0.1234995 and its neighbouring doubles, 0.0000995, both clamped limits, -0.0 and the smallest subnormal. A further test should set a decimal-comma LC_NUMERIC where one is installed, expect a point for 0.0078125, and restore the locale. The file comment also has to stop mentioning snprintf, and the include of cstdio goes because nothing in FormatNumber needs it any more.

@@ -2,15 +2,16 @@
  * Each command is first assembled in command_ through Begin and the Put helpers. Any overflow or
  * non-finite number clears command_ok_. Commit then appends the command to the last datagram or
  * opens a new one, so a failed command never touches the datagrams. FormatNumber builds the six
- * characters by integer arithmetic and falls back to snprintf only near a rounding tie.
+ * characters by exact integer arithmetic alone: it rounds as printf does, but the C locale, which
+ * may ask printf for a decimal comma, has no say in what the viewer receives.
  */
 #include "net/RoboVizCommands.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace draw {
 
@@ -22,30 +23,75 @@
 constexpr std::uint8_t kShape = 1, kCircle = 0, kLine = 1, kPoint = 2, kSphere = 3;
 constexpr std::uint8_t kAnnotation = 2, kAgentAnnotation = 1;
 
+// Numbers are rounded to millionths. One million is kOddMillion * 2^6, so only the odd factor has to
+// be multiplied; the power of two merely moves the binary point.
+constexpr std::uint64_t kOddMillion = 15625;
+static_assert(kOddMillion * 64 == 1000000);
+
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && kMantissaBits == 53);
+
+// Every clamped magnitude is below 2^kLimitBits.
+constexpr int kLimitBits = 17;
+static_assert(RoboVizCommands::kLimit < (1 << kLimitBits));
+
+// A finite magnitude, exactly: mantissa * 2^(exponent - kMantissaBits), with the mantissa below
+// 2^kMantissaBits.
+struct Binary {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+Binary Split(double magnitude) {
+  int exponent = 0;
+  // The fraction is 0 or in [0.5, 1); scaled by 2^kMantissaBits it is a whole number.
+  const double fraction = std::frexp(magnitude, &exponent);
+  return {static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits)), exponent};
+}
+
+// A magnitude in halves of a millionth, cut to a whole count; exact if nothing was cut off.
+struct HalfMicros {
+  std::uint64_t count;
+  bool exact;
+};
+
+// For magnitudes from 0 to kLimit.
+HalfMicros ToHalfMicros(double magnitude) {
+  // The count is mantissa * kOddMillion / 2^(46 - exponent). The exponent is at most kLimitBits, so
+  // at least the lowest 29 bits of the product always lie behind the binary point.
+  constexpr int kLowBits = kMantissaBits - 7 - kLimitBits;
+  constexpr std::uint64_t kLowMask = (std::uint64_t{1} << kLowBits) - 1;
+  // The product can take 67 bits, so it is held as high * 2^kLowBits + low.
+  const Binary binary = Split(magnitude);
+  std::uint64_t low = (binary.mantissa & kLowMask) * kOddMillion;
+  const std::uint64_t high = (binary.mantissa >> kLowBits) * kOddMillion + (low >> kLowBits);
+  low &= kLowMask;
+  const int shift = kLimitBits - binary.exponent;
+  // high is below 2^38, so a longer shift leaves nothing. Zero has exponent 0 and never gets here.
+  if (shift >= 38) return {0, false};
+  const std::uint64_t count = high >> shift;
+  return {count, (count << shift) == high && low == 0};
+}
+
+// The magnitude in millionths, rounded to nearest and a tie to even, as printf rounds "%6f".
+std::uint64_t RoundToMicro(double magnitude) {
+  const HalfMicros halves = ToHalfMicros(magnitude);
+  const std::uint64_t micro = halves.count / 2;
+  // An even count leaves less than half a millionth over.
+  if (halves.count % 2 == 0) return micro;
+  // An odd count leaves one half, and more than that unless it is exact.
+  return halves.exact ? micro + micro % 2 : micro + 1;
+}
+
 }  // namespace
 
 bool RoboVizCommands::FormatNumber(double v, char out[kNumberWidth]) {
   if (!std::isfinite(v)) return false;
-  // Clamping keeps the whole part at five digits at most; 99999.0 formats as "99999.".
+  // Clamping keeps the whole part at five digits at most; 99999.0 formats as "99999.". It also
+  // gives RoundToMicro the bound that it relies on.
   v = std::clamp(v, -kLimit, kLimit);
-  // printf rounds the exact value to six decimals. The product below is off
-  // by at most 2e-5 (|v| * 1e6 < 2^37), so away from a tie it rounds the same
-  // way; near one, printf itself decides (it takes about 200 ns a number,
-  // ten times as long as this).
-  const double scaled = std::fabs(v) * 1e6;
-  const double whole = std::floor(scaled);
-  // A fraction within 1e-3 of one half counts as a possible tie, and snprintf settles the rounding
-  // instead.
-  if (std::fabs(scaled - whole - 0.5) < 1e-3) {
-    char text[32];
-    // "%6f" gives at least eight characters (a digit, the point, six decimals), so six can always
-    // be copied.
-    std::snprintf(text, sizeof text, "%6f", v);
-    std::memcpy(out, text, kNumberWidth);
-    return true;
-  }
-  // Rounds to nearest. For 1.5, micro is 1500000, giving "1.500000", of which "1.5000" is kept.
-  std::uint64_t micro = static_cast<std::uint64_t>(whole) + (scaled - whole > 0.5 ? 1 : 0);
+  // For 1.5, micro is 1500000, giving "1.500000", of which "1.5000" is kept.
+  std::uint64_t micro = RoundToMicro(std::fabs(v));
   // Written from the end: six decimals, the point, the whole part, the sign.
   char text[24];
   std::size_t begin = sizeof text;
